The tile map tests look at a few single cells of the loaded grid, so a slip in any other cell goes unnoticed. They never load a valid section whose rows are written as a list. They also never replace the rows of a map that already has some, although TileMap promises that shorter rows are padded and the old grid is replaced. Please cover these cases: the whole sample grid, a valid list of rows, and rows replaced at run time, including uneven rows, no rows at all, and the effect on the level's bounds. The existing checks should stay as they are.

The first test compares the cells (0, 0), (0, 2), (2, 1) and (4, 2) with the characters expected there. These cells are well chosen for telling the bottom row from the top one and columns from rows. The sample grid has fifteen cells, though, so most of them are not compared through Cell at this point. If the second platform cell, (3, 1), came back as '.', the four comparisons would still pass.

The other need concerns SetRows. Its declaration says that it replaces the grid, that the first string is the top row and that shorter rows are padded with '.'. The level bounds test gives the annex map its rows only once before it compares the joined box, so nothing there shows what happens when a map that already has cells gets different ones. Padding needs at least two rows of different length, and a single row cannot show it.

I want the tests to compare a grid as text, because text is how a grid is written. A small helper in the fixture reads a map back through Cell, from the row height - 1 down to row 0, and returns one string per row. The loaded sample should then equal "|....", "|.==.", "#####". With the slip at (3, 1), the middle string would read "|.=..", and the failure would print both grids. The four single-cell checks stay, since they state the column and row convention directly, while the text comparison covers the remaining cells.

I could add fifteen Cell comparisons instead, but they would be tedious to read, and a failure would name one character without its surroundings. Reading the private cells_ vector is not possible from the test and would tie it to the storage order. Going through the public Cell, width and height checks what other code can actually ask for. The helper asks only for cells inside the grid, so it should not trigger the warning that Cell logs for positions outside it.

For rows written as a YAML list, I use a small section of its own with an origin of (4, 1) and the rows '#..' and '.##'. The two rows differ, so loading them upside down would show. The expected text is "#..", ".##", Solid(0, 1) is true because the first item is the top row, and Solid(0, 0) is false. The grid is three columns by two rows, so the level runs from (4, 1) to (7, 3). That ties the list form to the same bounds as any other loaded map.

For replacement, I load the sample section and then set the rows "#" and "=?|". The width becomes 3, taken from the longer row, the height becomes 2, and the text reads "#..", "=?|". The '?' is deliberate: Cell returns it as written, yet Solid says no, because it stands outside the legend. The '|' at (2, 0) is still solid, which shows that the legend survives a change of rows. The cell (0, 2) held a wall in the old grid and now lies above the new one, so Solid must answer no for it.

The bounds have to follow the same change. From the origin (-2, 3), three columns and two rows reach (1, 5), so the level should run from (-2, 3) to (1, 5). Then I set no rows at all. Bounds is declared to return false when a map has no cells, and LevelBounds counts enabled maps with cells, so Level() should give nullopt even though the map is still enabled. Setting "##" afterwards should bring the level back as (-2, 3) to (0, 4), which pins down that an emptied map has not left the level for good.

The level bounds test gets one further step, because there two maps are joined. With the annex at two columns the joined box ends at x 12. With "###" it should end at x 13 while the other three sides stay put. I then set "##" again, so the later expectation for the annex alone, (10, 0) to (12, 1), still holds unchanged. LevelBounds keeps pointers to the maps and no stored box, so asking again should give the new extent without another frame.

I leave the colliders and the renderer out of this. The builders are documented as running on a map just read from a scene, so whether replaced rows should reach the physics is a separate question that these tests should not settle by accident. For the same reason the replacement test runs no frames and looks only at the grid and the bounds.

The helper uses std::vector and std::string, and the fixture already returns a std::optional of a std::pair, so I include the four standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention rows replaced while the scene runs. No engine code has to change, since every expectation follows from what TileMap and LevelBounds already declare.

@@ -1,6 +1,12 @@
 // The "tiles" scene section read into the level's tile data: the grid counted from the bottom, the legend,
-// the level's bounds as its maps come and go, and the mistakes it refuses with file:line.
+// the level's bounds as its maps come and go, rows replaced while the scene runs, and the mistakes it
+// refuses with file:line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/DataError.h"
 #include "engine/tiles/LevelBounds.h"
@@ -25,6 +31,18 @@
         "    |.==.\n"
         "    #####\n";
 
+    using Grid = std::vector<std::string>;
+
+    // The grid read back cell by cell as the text it is written in, the top row first.
+    static Grid Rows(const TileMap& map) {
+        Grid rows;
+        for (int row = map.height - 1; row >= 0; --row) {
+            std::string& text = rows.emplace_back();
+            for (int col = 0; col < map.width; ++col) text += map.Cell(col, row);
+        }
+        return rows;
+    }
+
     // The level's bounds as the camera asks for them; nullopt when the level has none.
     std::optional<std::pair<Vec2, Vec2>> Level() {
         Vec2 mn, mx;
@@ -45,6 +63,8 @@
     EXPECT_EQ(map->Cell(0, 2), '|');  // the first text row is the top
     EXPECT_EQ(map->Cell(2, 1), '=');
     EXPECT_EQ(map->Cell(4, 2), '.');
+    // The whole grid at once, so a slip in any other cell shows too.
+    EXPECT_EQ(Rows(*map), (Grid{"|....", "|.==.", "#####"}));
     EXPECT_TRUE(map->Solid(0, 2));
     EXPECT_FALSE(map->Solid(4, 2));
     // Asking beyond the grid is allowed: Solid says no, and Cell returns a zero character and logs
@@ -60,6 +80,42 @@
     EXPECT_EQ(mn, (Vec2{-2, 3}));
     // The upper corner is the origin plus the grid's size: -2 + 5 = 3 and 3 + 3 = 6.
     EXPECT_EQ(mx, (Vec2{3, 6}));
+}
+
+// The two rows differ, so a list read upside down would not pass.
+TEST_F(TileMapTest, RowsWrittenAsAListLoadTopFirstToo) {
+    LoadSceneText(
+        "tiles:\n  origin: [4, 1]\n  legend: {'#': {layer: Ground}}\n"
+        "  rows:\n    - '#..'\n    - '.##'\n");
+    auto* map = Get<TileMap>("TileMap");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Rows(*map), (Grid{"#..", ".##"}));
+    EXPECT_TRUE(map->Solid(0, 1));
+    EXPECT_FALSE(map->Solid(0, 0));
+    EXPECT_EQ(Level(), (std::pair{Vec2{4, 1}, Vec2{7, 3}}));
+}
+
+TEST_F(TileMapTest, SetRowsReplacesTheGridAndPadsShortRows) {
+    LoadSceneText(kSection);
+    auto* map = Get<TileMap>("TileMap");
+    ASSERT_NE(map, nullptr);
+
+    // The longest row gives the width; the short one is filled up with dots on its right.
+    map->SetRows({"#", "=?|"});
+    EXPECT_EQ(map->width, 3);
+    EXPECT_EQ(map->height, 2);
+    EXPECT_EQ(Rows(*map), (Grid{"#..", "=?|"}));
+    EXPECT_TRUE(map->Solid(2, 0)) << "the legend outlives the old rows";
+    EXPECT_FALSE(map->Solid(1, 0)) << "'?' is not in the legend";
+    EXPECT_FALSE(map->Solid(0, 2)) << "a wall of the old grid, above the new one";
+    // The origin stays at (-2, 3), now with three columns and two rows.
+    EXPECT_EQ(Level(), (std::pair{Vec2{-2, 3}, Vec2{1, 5}}));
+
+    // Without rows the map is still enabled but has no cells to count; new rows bring it back.
+    map->SetRows({});
+    EXPECT_EQ(Level(), std::nullopt);
+    map->SetRows({"##"});
+    EXPECT_EQ(Level(), (std::pair{Vec2{-2, 3}, Vec2{0, 4}}));
 }
 
 TEST_F(TileMapTest, LevelBoundsAreTheEnabledMapsTogether) {
@@ -81,6 +137,11 @@
     // Annex covers (10, 0) to (12, 1). Joined with (-2, 3) to (3, 6) it gives the smallest box
     // around both, gap included: (-2, 0) to (12, 6).
     EXPECT_EQ(Level(), (std::pair{Vec2{-2, 0}, Vec2{12, 6}}));
+
+    // New rows on a map already counted move the level's edge: a third column reaches x 13.
+    annex->SetRows({"###"});
+    EXPECT_EQ(Level(), (std::pair{Vec2{-2, 0}, Vec2{13, 6}}));
+    annex->SetRows({"##"});
 
     // The bounds are read before another frame runs, so the map must leave them during Destroy and
     // not at some later clean-up. From here on, map must not be used.
